The tests of `PreparedFileDialog` open each dialog only once, so they do not pin how long a prepared answer lasts. A dialog that used its answer up on the first `open()` would still pass, although `prepare()` promises the answer from now on.

Please have the tests cover that lifetime. Opening again gives the same answer, cancelled or not. A later `prepare()` replaces the earlier answer, and `forget()` keeps the dialog cancelled until something is prepared again. A buffer too short for the paths does not shorten what the next buffer receives. The opening comment should describe this too.

`PreparedFileDialog` stands in for a dialog on a host without a screen, and a command may well open it more than once after a single `prepare()`. The header documents `prepare()` as setting the answer from now on, and `forget()` as leaving the dialog cancelled whenever it is opened. Both are statements about a span of time, not about one call, and that span is what the tests should pin down.

The present checks look at a single moment. `CancelsWhenToldTo` prepares a cancel, opens once and checks `accepted` and `paths`. `ForgetsItsAnswer` prepares `"a.txt"`, calls `forget()`, opens once and expects `accepted` to be false. The opening comment has the same limit, because it says only that the next `open()` is cancelled after `forget()`.

Two faulty dialogs show the gap. Suppose `open()` moved the prepared answer out and left nothing behind. A test that opens once would see the right result, while a second command would be cancelled without explanation. Suppose instead that `prepare()` stored nothing at all. `ForgetsItsAnswer` would still pass, because it never establishes that the dialog accepted anything before `forget()` was called.

The central new case prepares `Layout::xyzw` with `"b.txt"` and `"a.txt"` and opens the same dialog three times. Each opening must be accepted, with `filterIndex` 3 and the paths `L"b.txt"`, `L"a.txt"` in that order. With the dialog that moves its answer out, the first pass succeeds and the second fails on `accepted`. I put `SCOPED_TRACE(opening)` in the loop, because otherwise a failure would not say which opening went wrong.

Replacement needs its own case, since a second `prepare()` could wrongly append to the first answer. I prepare `Layout::nxyz` with two paths, then `Layout::xyz` with `"c.txt"` alone. The answer must have `filterIndex` 2 and exactly one path. `ElementsAre(L"c.txt")` checks the whole list, so a leftover `L"a.txt"` would be caught. The same test then prepares a cancel and expects the dialog not to accept, because a cancel has to displace an accepting answer as well.

A cancel is also an answer that lasts. In `CancelsWhenToldTo` I keep both existing checks and open the dialog a second time, expecting it to be cancelled again with no paths. The path `"a.txt"` is still part of that prepared value, so the second check also guards against the path surfacing on a later opening.

For `ForgetsItsAnswer` I first assert that the dialog accepts, and only then call `forget()`. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the rest of the test means little if there was no answer to forget. After that, two openings must both be cancelled and have empty `paths`. The present check on `accepted` is kept inside the loop, so the test becomes stricter without losing anything.

Forgetting must not be final either. A separate case prepares an answer, forgets it, and prepares `Layout::nxyzw` with `"b.txt"`. The next opening has to be accepted with `filterIndex` 4 and the single path `L"b.txt"`. I keep this apart from `ForgetsItsAnswer` so that a failure names the behaviour that broke.

The buffer adds a subtler way to lose part of the answer. An `open()` that trimmed its stored paths to what fits would damage every later opening. With `"a"` and `"bcd"`, a buffer of 6 characters has room only for `"a"`, its zero and the closing zero, so it ends as `L"a\0\0###"`. A buffer of 7 holds both paths exactly, as `L"a\0bcd\0\0"`. Using one dialog for 6, then 7, then 6 again shows that each buffer is filled from the full list, whatever the buffer before it received.

That case needs three fresh buffers, and writing out the vector, the call and the conversion to `std::wstring` each time would bury the lengths that matter. A small helper beside `requestWith` therefore creates a buffer filled with `#`, opens the dialog with it and returns its contents. The vector lives until the helper returns, so the pointer in the request stays valid throughout `open()`. I take the dialog by reference because `open()` is not const and because the test depends on reusing the same object.

I considered putting all of this into one long test that walks through prepare, open, forget and prepare again. It would be shorter, but its first failure would make the later results hard to interpret. I also leave out what happens to an earlier answer when `prepare()` throws `EncodingError`. The documentation promises the exception and does not say whether the earlier answer survives, so an expectation there would be a guess. `RefusesPathsThatAreNotUtf8` keeps its present check.

The opening comment has to follow, since it speaks only of the next `open()`. It should say that an answer serves every `open()` until it is replaced or forgotten, and that a forgotten dialog stays cancelled until something is prepared again. Everything here stays in test code and uses `open()`, `prepare()` and `forget()` as they are declared, so commands that use the dialog notice nothing. The new expectations follow from the documented contract and should hold for the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks PreparedFileDialog, whose open() returns an answer set beforehand by prepare(): a cancel
  * flag, a Layout and UTF-8 paths, which come back as wide strings in their given order with
- * duplicates kept. The layout becomes a filter index counted from one. forget() drops the prepared
- * answer, so the next open() is cancelled. When the request carries a buffer, open() writes as
+ * duplicates kept. The layout becomes a filter index counted from one. The answer serves every
+ * open() until another prepare() replaces it or forget() drops it. After forget(), open() is
+ * cancelled until something is prepared again. When the request carries a buffer, open() writes as
  * many whole paths as fit, each ended by a zero, plus one closing zero, while the answer itself
  * still lists every path.
  */
@@ -28,6 +29,14 @@
   request.buffer = buffer.data();
   request.bufferLength = static_cast<unsigned>(buffer.size());
   return request;
+}
+
+// Opens the dialog with a fresh buffer of `length` characters, all '#', and returns what the buffer
+// holds afterwards.
+std::wstring bufferAfterOpening(PreparedFileDialog& dialog, unsigned length) {
+  std::vector<wchar_t> buffer(length, L'#');
+  dialog.open(requestWith(buffer));
+  return std::wstring(buffer.data(), buffer.size());
 }
 
 TEST(PreparedFileDialog, IsCancelledWhenNothingWasPrepared) {
@@ -58,6 +67,33 @@
   }
 }
 
+TEST(PreparedFileDialog, GivesTheSameAnswerEachTimeItIsOpened) {
+  PreparedFileDialog dialog;
+  dialog.prepare({false, Layout::xyzw, {"b.txt", "a.txt"}});
+  // The answer holds from now on, so opening the dialog must not use it up.
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    const HostFileDialogAnswer answer = dialog.open({});
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.filterIndex, 3);
+    EXPECT_THAT(answer.paths, ElementsAre(L"b.txt", L"a.txt"));
+  }
+}
+
+TEST(PreparedFileDialog, ReplacesTheAnswerWhenPreparedAgain) {
+  PreparedFileDialog dialog;
+  dialog.prepare({false, Layout::nxyz, {"a.txt", "b.txt"}});
+  dialog.prepare({false, Layout::xyz, {"c.txt"}});
+  const HostFileDialogAnswer answer = dialog.open({});
+  EXPECT_TRUE(answer.accepted);
+  // Neither the layout nor the paths of the first answer are left.
+  EXPECT_EQ(answer.filterIndex, 2);
+  EXPECT_THAT(answer.paths, ElementsAre(L"c.txt"));
+  // A cancel replaces an accepting answer as well.
+  dialog.prepare({true, Layout::xyz, {}});
+  EXPECT_FALSE(dialog.open({}).accepted);
+}
+
 TEST(PreparedFileDialog, CancelsWhenToldTo) {
   PreparedFileDialog dialog;
   dialog.prepare({true, Layout::xyz, {"a.txt"}});
@@ -65,14 +101,36 @@
   // A cancelled answer has no paths, even though a path was prepared.
   EXPECT_FALSE(answer.accepted);
   EXPECT_THAT(answer.paths, IsEmpty());
+  // The cancel lasts like any other answer.
+  const HostFileDialogAnswer again = dialog.open({});
+  EXPECT_FALSE(again.accepted);
+  EXPECT_THAT(again.paths, IsEmpty());
 }
 
 TEST(PreparedFileDialog, ForgetsItsAnswer) {
   PreparedFileDialog dialog;
   dialog.prepare({false, Layout::xyz, {"a.txt"}});
+  ASSERT_TRUE(dialog.open({}).accepted);
   dialog.forget();
-  // After forget() nothing is prepared, so the dialog answers as if it were cancelled.
-  EXPECT_FALSE(dialog.open({}).accepted);
+  // After forget() nothing is prepared, so the dialog answers as if it were cancelled, and it does
+  // so on the second opening too.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const HostFileDialogAnswer answer = dialog.open({});
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_THAT(answer.paths, IsEmpty());
+  }
+}
+
+TEST(PreparedFileDialog, AnswersAgainWhenPreparedAfterForgetting) {
+  PreparedFileDialog dialog;
+  dialog.prepare({false, Layout::xyz, {"a.txt"}});
+  dialog.forget();
+  dialog.prepare({false, Layout::nxyzw, {"b.txt"}});
+  const HostFileDialogAnswer answer = dialog.open({});
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.filterIndex, 4);
+  EXPECT_THAT(answer.paths, ElementsAre(L"b.txt"));
 }
 
 TEST(PreparedFileDialog, PutsThePathsIntoTheBufferBetweenZeros) {
@@ -105,6 +163,15 @@
   EXPECT_EQ(std::wstring(buffer.data(), buffer.size()), std::wstring(L"a\0bcd\0\0", 7));
 }
 
+TEST(PreparedFileDialog, FillsEachBufferFromAllPreparedPaths) {
+  PreparedFileDialog dialog;
+  dialog.prepare({false, Layout::xyz, {"a", "bcd"}});
+  // Six characters have no room for "bcd", but the next buffer must still receive it.
+  EXPECT_EQ(bufferAfterOpening(dialog, 6), std::wstring(L"a\0\0###", 6));
+  EXPECT_EQ(bufferAfterOpening(dialog, 7), std::wstring(L"a\0bcd\0\0", 7));
+  EXPECT_EQ(bufferAfterOpening(dialog, 6), std::wstring(L"a\0\0###", 6));
+}
+
 TEST(PreparedFileDialog, RefusesPathsThatAreNotUtf8) {
   PreparedFileDialog dialog;
   // The byte 0xFF never occurs in valid UTF-8, so prepare() throws EncodingError.
